When a program carries no font among its resources, the text engine looks for DejaVu Sans in a single place, the directory used by Debian and Ubuntu. Other common Linux distributions install the same font elsewhere. A test program run there ends up with no font: its text is measured but not drawn, even though the font is present. The usual locations on Fedora, Arch, openSUSE and Alpine should be found too, and a copy that is missing or that FreeType rejects should not end the search. Programs that carry a font must behave as they do today.

The `FontEngine` constructor first asks the module for the resource of type "TTF" named "DEJAVU_SANS". If that resource is absent or empty, it calls `ReadFile` once with `kFallbackFontFile`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If that read fails too, `bytes` stays empty, `face_` is null and `source_` is "none". The header describes that state as text being measured but not drawn. So whether a program without a carried font can draw text depends on one distribution's directory layout, not on whether the font is installed.

The comment on the constant says the fallback is meant for a test program, and that is where the gap matters. A developer on Arch or Fedora may well have DejaVu Sans installed and still get blank text from a small test binary. Nothing in the result points to the path as the cause, because `FontSource()` returns the same "none" as on a machine without the font.

I want a short, ordered list of known paths for the same font file, tried until one opens. The code could instead ask a font configuration service, but that adds a library dependency for a fallback that only programs without a font need. It could also return some other sans-serif face. Searching the font directories recursively has a similar problem, since the result would depend on directory order. A fixed list keeps the choice predictable and keeps every candidate the same typeface, which the 850 per mille narrowing in `kWidthPerMille` is chosen for.

The order matters for compatibility. The Debian path stays first, so a machine where that file opens today keeps using exactly that file. The others follow: the current Fedora directory, then `/usr/share/fonts/dejavu`, which Alpine and older Fedora releases use, then the Arch and openSUSE locations. I am taking these from the distributions' packaging conventions. A wrong or outdated entry costs one failed `fopen` and nothing else.

Reading a file and opening a face are separate steps today, and only the first one is part of choosing the source. With several candidates, both have to succeed before the search stops, because a truncated file at the first path should not hide a good one at the third. I therefore move the `FT_New_Memory_Face` call into a small private helper that returns whether it worked and resets `face_` to null on failure. FreeType reads the font bytes in place, so `fileBytes_` must not change once a face is open. The loop respects this by returning as soon as a face opens, and `ReadFile` only replaces the buffer while there is no face. If every candidate fails, I clear `fileBytes_`, since rejected bytes serve no purpose.

A carried font that FreeType rejects needs a deliberate decision. Today it leaves the engine with source "none" and no file is tried. I keep that, because the header promises that pictures of dialogs are the same on every machine. Silently replacing a damaged resource with the system's copy would hide a broken build and make its output depend on the machine. The constructor therefore returns after trying the resource, whether or not it opened, and a comment states the reason.

Take a program without the resource on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the single `ReadFile` fails, `bytes` is empty and `source_` is "none". With the list, the first three reads fail, the fourth succeeds, the face opens and `source_` becomes "file". Now suppose the Debian path holds a damaged file and the openSUSE path a good one. Today the read succeeds, FreeType rejects the bytes and the result is "none"; afterwards the search continues to the last entry and the result is "file".

The existing test that expects `FontSource()` to be "resource" still covers the main path, because a non-empty resource that opens sets that same string before any file is considered. The fallback is harder to pin down, since the paths are absolute and the result depends on the machine. A useful check is a binary without the resource, run on an image of each distribution with its DejaVu package installed, expecting "file" and a non-blank surface after drawing. On an image without the package it should still report "none".

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text with one FreeType face, loaded from the module's resources or else from
- * a system file. A process-wide engine holds the face, sets its size per request, and caches each
+ * the first of several system files that FreeType accepts.
+ * A process-wide engine holds the face, sets its size per request, and caches each
  * rendered glyph's coverage bitmap by pixel height, boldness and character. Text bytes are read as
  * Windows-1252, and control characters are skipped. Drawing blends each glyph's coverage into the
  * surface's pixels around a shared baseline, while measuring only adds up advances. With no face,
@@ -28,8 +29,15 @@
 namespace corvane::platform::portable {
 namespace {
 
-// Used only when the module carries no font of its own (a test program).
-constexpr const char* kFallbackFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Used only when the module carries no font of its own (a test program). Distributions install the
+// same font in different directories; the files are tried in this order.
+constexpr const char* kFallbackFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 
 // Glyphs are narrowed to this share of their width (in 1/1000): DejaVu Sans is
 // a wide face, and the dialogs are laid out for a narrow one.
@@ -62,22 +70,21 @@
       library_ = nullptr;
       return;
     }
-    std::span<const uint8_t> bytes;
     ResourceModule self = ResourceModule::Self();
     if (auto carried = self.Load(ResourceId("TTF"), ResourceId("DEJAVU_SANS")); carried && !carried->empty()) {
-      bytes = *carried;
-      source_ = "resource";
-    } else if (ReadFile(kFallbackFontFile)) {
-      bytes = fileBytes_;
-      source_ = "file";
-    }
-    // Missing bytes or a face that FreeType rejects leave the engine not ready, and its source is
-    // reported as "none".
-    if (bytes.empty() ||
-        FT_New_Memory_Face(library_, bytes.data(), FT_Long(bytes.size()), 0, &face_) != 0) {
-      face_ = nullptr;
-      source_ = "none";
-    }
+      // A carried font that FreeType rejects is not replaced by a system file: that would hide the
+      // broken resource and make the pictures depend on the machine.
+      if (OpenFace(*carried)) source_ = "resource";
+      return;
+    }
+    for (const char* path : kFallbackFontFiles) {
+      if (ReadFile(path) && OpenFace(fileBytes_)) {
+        source_ = "file";
+        return;
+      }
+    }
+    // Every file was missing or rejected: the engine is not ready, and its source stays "none".
+    fileBytes_.clear();
   }
   ~FontEngine() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -149,6 +156,14 @@
     return !fileBytes_.empty();
   }
 
+  // Opens the first face in bytes, which must stay unchanged for as long as the face is open.
+  // Returns false and leaves face_ null when FreeType rejects them.
+  bool OpenFace(std::span<const uint8_t> bytes) {
+    if (FT_New_Memory_Face(library_, bytes.data(), FT_Long(bytes.size()), 0, &face_) == 0) return true;
+    face_ = nullptr;
+    return false;
+  }
+
   // The face holds one size at a time; currentSize_ avoids resetting it when the height repeats.
   bool SelectSize(int pixelHeight) {
     if (pixelHeight == currentSize_) return true;
